ServerErrorTexts::Format is harder to follow than its small syntax warrants. The rule that a doubled brace stands for one brace is written out twice, once for each kind, and the digit reading of a placeholder index sits nested inside the main loop. Make the function state the brace rule once and read as a short scan, with the same texts and faults as today, so later changes to the syntax are safer.

The loop in Format handles three things: ordinary characters, doubled braces and placeholders. The doubled-brace rule appears twice. The branch for '}' looks one character ahead, appends '}', advances i and continues, and a few lines later the branch for '{' does the same with the other character. Only the first copy explains why i is advanced. Ordinary characters are dealt with between the two copies, so a reader has to compare them to see that they agree. After that, a second loop with its own index j and its own overflow argument reads the digits of the placeholder.

The two copies differ only in the character, and c already holds it. If ordinary characters leave first, whatever remains is a brace, and comparing format[i + 1] with c covers both kinds. A single '}' that survives this test is unmatched and throws, and a single '{' goes on to the placeholder code. The digit loop needs nothing from the scan except the characters between the braces, so I move it into a file-local function, ParseIndex, that takes a string_view. I considered a helper for the look-ahead alone, but it would leave two branches that both append, advance and continue.

The order of the checks matters, because callers of Format can observe which FormatFault they get. The search for the closing brace and the rejection of the empty "{}" stay in Format, ahead of the index parsing, so "{}" still gives "malformed placeholder in format text". ParseIndex therefore receives at least one character. The comparison of the index with arguments.size() also stays in Format, since only Format knows the arguments. The bound of 1000 is still tested before each further digit, so the argument that index stays at or below 10009 moves along with the loop.

Take the format "{1}{0} {{x}}" with the arguments "a" and "b". Today the placeholders give "b" and "a", then the '{' copy of the rule yields one opening brace and the '}' copy yields one closing brace, so the result is "ba {x}". With the single rule, c is '{' the first time and '}' the second, and the result is again "ba {x}". For "{10010}" the index reaches 1001 and the last digit is refused with "malformed placeholder index", in the nested loop now and in ParseIndex afterwards. For "a}b" the brace is followed by 'b', so both forms throw the unmatched-brace fault.

The signature of Format does not change, so GetText and the other callers need no adjustment. The existing tests already expect "ba {x}" for the first example and a FormatFault for bad formats. The cases most worth pinning down are a brace as the very last character, where the look-ahead must not read past the end, and "{{}", where the pair gives one brace and the remaining '}' is unmatched.

@@ -61,6 +61,18 @@
     "Extension request {0} failed: {1}",
 };
 
+// Reads the index of a placeholder from the text between its braces, which is not empty.
+size_t ParseIndex(std::string_view digits) {
+  size_t index = 0;
+  for (char d : digits) {
+    // The bound is tested before each further digit, so index stays at or below 10009 and cannot
+    // overflow however long the digits run. For "{12}" it goes from 0 to 1 to 12.
+    if (d < '0' || d > '9' || index > 1000) throw FormatFault("malformed placeholder index");
+    index = index * 10 + static_cast<size_t>(d - '0');
+  }
+  return index;
+}
+
 }  // namespace
 
 std::string_view ServerErrorTexts::FormatOf(int32_t code) {
@@ -95,38 +107,25 @@
   out.reserve(format.size());
   for (size_t i = 0; i < format.size(); ++i) {
     char c = format[i];
-    if (c == '}') {
-      if (i + 1 < format.size() && format[i + 1] == '}') {
-        out.push_back('}');
-        // Skips the second brace of the pair, which would otherwise be read as an unmatched one.
-        ++i;
-        continue;
-      }
-      throw FormatFault("unmatched '}}' in format text");
-    }
-    if (c != '{') {
+    if (c != '{' && c != '}') {
       out.push_back(c);
       continue;
     }
-    if (i + 1 < format.size() && format[i + 1] == '{') {
-      out.push_back('{');
+    // A doubled brace of either kind stands for one. The second brace of the pair is skipped, as
+    // it would otherwise be read as a brace of its own.
+    if (i + 1 < format.size() && format[i + 1] == c) {
+      out.push_back(c);
       ++i;
       continue;
     }
+    if (c == '}') throw FormatFault("unmatched '}}' in format text");
     size_t close = format.find('}', i + 1);
     // Rejects a placeholder that is never closed and the empty "{}", since an index must be
     // written out.
     if (close == std::string_view::npos || close == i + 1) {
       throw FormatFault("malformed placeholder in format text");
     }
-    size_t index = 0;
-    for (size_t j = i + 1; j < close; ++j) {
-      char d = format[j];
-      // The bound is tested before each further digit, so index stays at or below 10009 and cannot
-      // overflow however long the digits run. For "{12}" it goes from 0 to 1 to 12.
-      if (d < '0' || d > '9' || index > 1000) throw FormatFault("malformed placeholder index");
-      index = index * 10 + static_cast<size_t>(d - '0');
-    }
+    const size_t index = ParseIndex(format.substr(i + 1, close - i - 1));
     if (index >= arguments.size()) {
       throw FormatFault("placeholder {{{}}} has no argument", index);
     }
